The tests of the compensation image save try one corrupted byte, one unanswered write in the middle of the image and one unanswered read-back. A mistake at the first or last byte, a reply one byte short, or a wrong count of differing bytes would pass them. Failed saves are checked only for how many frames were sent, not which. Please cover those cases, check the frames a failed save sends, check that a closed port receives nothing, and check that a save repeated after a failure writes the whole image again. Existing checks must stay.

The table of failing saves has three rows: a corrupted byte at address 77, a write that goes unanswered from frame 40, and a read-back at frame 256 that gets no answer. Each row is sound, but both positions inside the image are arbitrary. Errors in a transfer loop tend to sit at its ends, and here the ends are address 0 and address 255. A comparison that skipped the first or the last byte would still report address 77 correctly, and every present row would pass.

The second weakness is the count in `differing`. `SaveOutcome` describes it as the number of bytes that differ, and `address` as the first byte that does. The table expects 1 or 0, because `FakeImageStore` has a single `corruptAddress`. A save that stopped comparing at the first bad byte and returned 1 would pass. So would a save that compared whole words and counted one per word.

The third weakness is what the table says about the wire. For each row it compares `port->writes.size()` with `c.frames` and looks no further. With `stallFrom` at 40 the expected size is 41, and any 41 frames satisfy that. The successful save is checked frame by frame, so it makes sense to hold the failing ones to the same standard, up to the point where they stop.

I therefore want the expected frames in one place. A small helper, `saveFrames`, builds the whole sequence for an image: 256 frames with code 67, an address and a byte, then the single frame 10. It uses the same arithmetic as the loop in the successful test, `word / 256` for even addresses and `word % 256` for odd ones. I do not build it from `imageWordWrites`, because the save may well use that function, and then a mistake in it would appear on both sides of the comparison and cancel out.

The loop in the successful test then compares each written frame with `frames[a]` and keeps its `address` message. The size assertion before it stays, since the loop still indexes up to 255. The literal checks after it for addresses 254, 255 and 256 also stay. They matter slightly more now, because they tie the helper's arithmetic to numbers worked out by hand: 48 and 57 for 12345.

In the table, every row keeps its size check and gains a comparison of `port->writes` with the first `c.frames` entries of `saveFrames(patternImage())`. Take the row with `stallFrom` 40. At present, a save that wrote the right bytes to wrong addresses, but still reported address 40 after 41 frames, passes. With the prefix comparison it fails, because the first wrong frame differs from the expected one.

The new rows cover the ends. Corrupting address 0 must give `Mismatch` with address 0, and corrupting address 255 must give `Mismatch` with address 255, both with one differing byte and 257 frames. For the last address the stored value should be 57, and the fake store flips its lowest bit, so 56 comes back. Stalling from frame 0 must give `WriteFailed` at address 0 after one frame, and stalling from frame 255 must give `WriteFailed` at address 255 after 256 frames. That last row also shows that no read-back follows when only the final write fails.

A read-back that is cut short is a different failure from one that gets no answer at all, because the acknowledge does arrive. `imageBytesSent` already lets the store do this, so the table needs only one more column for it. I choose 255 rather than some smaller number, because a single missing byte is the hardest shortfall to notice. The outcome should match that of the silent read-back: `ReadBackFailed`, `TimedOut`, address -1, no differing bytes and 257 frames.

That row brings one complication, because the cases share one port. A cut-short reply can leave bytes in the receive queue, and the next case could then take one of them for an acknowledge. The link may already clear its input before a command, but I have not confirmed that, and the table should not depend on it or on the order of its rows. Calling `discardInput()` on the port beside the existing `port->writes.clear()` settles it. By the time the save has timed out, the store's reply has long been delivered from the event loop, so nothing should arrive later.

The same one-byte shortfall deserves a test for a plain read. At present the read test sends 100 bytes of the image, which catches a read that ignores the length entirely but not one that is off by one. I give the new case its own test and therefore its own fixture, instead of adding it to the existing sequence. Otherwise bytes left over from the 100-byte reply could make up for the missing one. It expects `TimedOut`, and it expects `value()` to throw `LinkFailure`.

For several differing bytes I prefer to leave `FakeImageStore` alone, since its single `corruptAddress` suits its purpose of imitating one worn cell. The fixture can instead install its own responder, which flips bits in `store.memory` when frame 10 arrives and then lets the store answer as usual. The new test passes addresses 200, 9 and 8, deliberately not in ascending order. Bytes 8 and 9 are the two halves of word 4, so counting words would give 2 and stopping at the first difference would give 1. The test expects 3, with 8 as the reported address.

A user whose save fails will most likely try again, so that path should have a test of its own. The first save stalls at frame 40. Then the stall is lifted, the recorded writes are cleared and the same image is saved again. The second save must succeed, the store must hold the image, and the frames must equal the full sequence from address 0. A save that resumed at address 40, or one that mistook something left from the first attempt for a reply, would fail here.

The closed-port checks become stricter in the same spirit. The link promises that nothing is sent while the port is closed, yet the two tests concerned look only at the status and, for the save, the result and the address. The read test now also expects exactly two frames with code 10 in total, one from each earlier read, so the third read adds none. The save test expects `port->writes` to be empty and `differing` to be 0.

Finally, the word test checks only index 127 with 12345, whose bytes 48 and 57 are both ordinary values. I add the words where a byte fills up or carries over: 0, 255, 256 and 65535, all at index 0. For instance, 255 must split into 0 and 255, and 256 into 1 and 0. Since `imageWordWrites` divides by 256 and takes the remainder, these results follow directly. The one header I add is `<vector>`, because the fixture helper takes a `std::vector` and the table already uses one.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include "common/Bytes.h"
 
+#include <vector>
+
 using tavilon::test::bytes;
 
 using namespace tavilon;
@@ -33,6 +35,19 @@
         image[i] = (i * 517 + 3) & 0xFFFF;
     image[127] = kValidityMark;
     return image;
+}
+
+// The frames of a complete save: 256 single-byte writes in address order, then the read-back.
+// Worked out here rather than with imageWordWrites(), so that a mistake there cannot cancel out.
+QList<QByteArray> saveFrames(const CompensationTables::Image& image)
+{
+    QList<QByteArray> frames;
+    for (int a = 0; a < 256; ++a) {
+        const int word = image[a / 2];
+        frames.append(bytes({67, a, a % 2 == 0 ? word / 256 : word % 256}));
+    }
+    frames.append(bytes({10}));
+    return frames;
 }
 
 struct TransferFixture : ::testing::Test {
@@ -51,6 +66,19 @@
         store.attachTo(*port);
         link.attach(std::move(t));
         link.setTimeouts(50ms, 50ms);
+    }
+
+    // Flips a bit in each of these stored bytes just before a read is answered. The store itself
+    // can corrupt only one address.
+    void corruptBeforeReadBack(const std::vector<int>& addresses)
+    {
+        port->setResponder([this, addresses](const QByteArray& frame) {
+            if (frame == bytes({10})) {
+                for (const int a : addresses)
+                    store.memory[a] ^= 0x01;
+            }
+            return store.respond(frame);
+        });
     }
 };
 
@@ -88,6 +116,16 @@
     // here.
     port->setOpen(false);
     EXPECT_EQ(runTask(ReadCompensationImage(device)).status(), LinkStatus::Closed);
+    EXPECT_EQ(port->allWritten(), bytes({10, 10})) << "nothing is sent to a closed port";
+}
+
+TEST_F(TransferFixture, ReadFailsWhenASingleByteIsMissing)
+{
+    // A test of its own: bytes left over from another short reply could make up for the missing one.
+    store.imageBytesSent = 255;
+    const auto result = runTask(ReadCompensationImage(device));
+    EXPECT_EQ(result.status(), LinkStatus::TimedOut);
+    EXPECT_THROW(result.value(), LinkFailure);
 }
 
 TEST_F(TransferFixture, SaveWritesEveryByteInAddressOrderThenVerifies)
@@ -100,11 +138,9 @@
     // 256 single-byte writes plus one read command; asserted first because the loop indexes up to
     // 255.
     ASSERT_EQ(port->writes.size(), 257);
-    for (int a = 0; a < 256; ++a) {
-        const int word = image[a / 2];
-        const int data = a % 2 == 0 ? word / 256 : word % 256;
-        ASSERT_EQ(port->writes[a], bytes({67, a, data})) << "address " << a;
-    }
+    const auto frames = saveFrames(image);
+    for (int a = 0; a < 256; ++a)
+        ASSERT_EQ(port->writes[a], frames[a]) << "address " << a;
     EXPECT_EQ(port->writes[254], bytes({67, 254, 48})) << "12345 high byte";
     EXPECT_EQ(port->writes[255], bytes({67, 255, 57})) << "12345 low byte";
     EXPECT_EQ(port->writes[256], bytes({10})) << "the save is read back";
@@ -116,6 +152,7 @@
         const char* what;
         int stallFrom;
         int corruptAddress;
+        int imageBytesSent;
         SaveOutcome::Result result;
         LinkStatus status;
         int address;
@@ -126,10 +163,21 @@
     // unanswered, at address 40. Frame 256 is the read-back, which has no single address, hence
     // -1.
     const std::vector<Case> cases{
-        {"a byte reads back different", -1, 77, SaveOutcome::Result::Mismatch, LinkStatus::Ok, 77, 1, 257},
-        {"the instrument stops answering writes", 40, -1, SaveOutcome::Result::WriteFailed,
+        {"a byte reads back different", -1, 77, 256, SaveOutcome::Result::Mismatch,
+         LinkStatus::Ok, 77, 1, 257},
+        {"the first byte reads back different", -1, 0, 256, SaveOutcome::Result::Mismatch,
+         LinkStatus::Ok, 0, 1, 257},
+        {"the last byte reads back different", -1, 255, 256, SaveOutcome::Result::Mismatch,
+         LinkStatus::Ok, 255, 1, 257},
+        {"the instrument stops answering writes", 40, -1, 256, SaveOutcome::Result::WriteFailed,
          LinkStatus::TimedOut, 40, 0, 41},
-        {"the read-back gets no answer", 256, -1, SaveOutcome::Result::ReadBackFailed,
+        {"the first write gets no answer", 0, -1, 256, SaveOutcome::Result::WriteFailed,
+         LinkStatus::TimedOut, 0, 0, 1},
+        {"the last write gets no answer", 255, -1, 256, SaveOutcome::Result::WriteFailed,
+         LinkStatus::TimedOut, 255, 0, 256},
+        {"the read-back gets no answer", 256, -1, 256, SaveOutcome::Result::ReadBackFailed,
+         LinkStatus::TimedOut, -1, 0, 257},
+        {"the read-back is one byte short", -1, -1, 255, SaveOutcome::Result::ReadBackFailed,
          LinkStatus::TimedOut, -1, 0, 257},
     };
     for (const auto& c : cases) {
@@ -138,7 +186,10 @@
         store = FakeImageStore{};
         store.stallFrom = c.stallFrom;
         store.corruptAddress = c.corruptAddress;
+        store.imageBytesSent = c.imageBytesSent;
         port->writes.clear();
+        // A read-back that was cut short may leave bytes queued; the next case must not meet them.
+        port->discardInput();
         const SaveOutcome outcome = runTask(SaveCompensationImage(device, patternImage()));
         EXPECT_FALSE(outcome.saved()) << c.what;
         EXPECT_EQ(outcome.result, c.result) << c.what;
@@ -146,6 +197,7 @@
         EXPECT_EQ(outcome.address, c.address) << c.what;
         EXPECT_EQ(outcome.differing, c.differing) << c.what;
         EXPECT_EQ(port->writes.size(), c.frames) << c.what << ": nothing is sent after a failed write";
+        EXPECT_EQ(port->writes, saveFrames(patternImage()).mid(0, c.frames)) << c.what;
     }
 }
 
@@ -156,6 +208,32 @@
     EXPECT_EQ(outcome.result, SaveOutcome::Result::WriteFailed);
     EXPECT_EQ(outcome.status, LinkStatus::Closed);
     EXPECT_EQ(outcome.address, 0);
+    EXPECT_EQ(outcome.differing, 0);
+    EXPECT_TRUE(port->writes.isEmpty()) << "nothing is sent to a closed port";
+}
+
+TEST_F(TransferFixture, SaveCountsEachDifferingByteAndNamesTheFirst)
+{
+    // Bytes 8 and 9 are the two halves of word 4, so counting words would give 2 instead of 3.
+    corruptBeforeReadBack({200, 9, 8});
+    const SaveOutcome outcome = runTask(SaveCompensationImage(device, patternImage()));
+    EXPECT_EQ(outcome.result, SaveOutcome::Result::Mismatch);
+    EXPECT_EQ(outcome.status, LinkStatus::Ok);
+    EXPECT_EQ(outcome.address, 8);
+    EXPECT_EQ(outcome.differing, 3);
+}
+
+TEST_F(TransferFixture, ASaveRepeatedAfterAFailureWritesTheWholeImage)
+{
+    const auto image = patternImage();
+    store.stallFrom = 40;
+    ASSERT_EQ(runTask(SaveCompensationImage(device, image)).result, SaveOutcome::Result::WriteFailed);
+
+    store.stallFrom = -1;
+    port->writes.clear();
+    EXPECT_TRUE(runTask(SaveCompensationImage(device, image)).saved());
+    EXPECT_EQ(port->writes, saveFrames(image)) << "it starts again at address 0";
+    EXPECT_EQ(store.image(), image);
 }
 
 TEST(ImageTransferWords, AWordIsStoredHighByteFirstAtTwiceItsIndex)
@@ -167,3 +245,20 @@
     EXPECT_EQ(writes[1].address, 255);
     EXPECT_EQ(writes[1].data, 57);
 }
+
+TEST(ImageTransferWords, WordsAtTheByteLimitsSplitIntoHighAndLow)
+{
+    struct Split {
+        int word;
+        int high;
+        int low;
+    };
+    const std::vector<Split> splits{{0, 0, 0}, {255, 0, 255}, {256, 1, 0}, {65535, 255, 255}};
+    for (const auto& s : splits) {
+        const auto writes = imageWordWrites(0, s.word);
+        EXPECT_EQ(writes[0].address, 0) << s.word;
+        EXPECT_EQ(writes[0].data, s.high) << s.word;
+        EXPECT_EQ(writes[1].address, 1) << s.word;
+        EXPECT_EQ(writes[1].data, s.low) << s.word;
+    }
+}
